Once a playbook assist is marked with an outcome, `update_playbook_assist_outcome` can switch it to another outcome but cannot take the mark back, so a mark set by mistake stays. Accept the outcome "unrated" to return the assist to having no outcome. Unknown words must still be refused.

The handler of `update_playbook_assist_outcome` trims and lower-cases the given word, passes it to `outcome_for_mark` and throws when that gives no value. The UPDATE then binds `*outcome`, so the column can only receive one of the texts that `outcome_for_mark` returns. A user who marks the wrong assist can change "success" to "fail", but has no way to say that the assist has not been decided yet. Calling it "mixed" or "skip" instead would record something that did not happen.

I want "unrated" to clear the outcome by writing NULL, which is probably also how a new assist is stored. The word fits because the journal's pattern statistics already count entries without an outcome as `unrated`. Returning the text "unrated" from `outcome_for_mark` would be shorter, but it would put a fifth text into the column, and readers would then have to treat it the same as NULL. I therefore keep that function for real outcomes and test the clearing word in a small predicate next to it, so that the accepted words stay together. An empty argument remains an error, because a blank field is more likely a slip than a request to clear the mark.

With " Unrated " as input, `lowered` is "unrated". Today `outcome_for_mark` returns nothing for it and the command fails with "Invalid outcome: unrated". With the change, the check lets the word through and the statement binds the empty optional, which `Statement::bind` accepts through its `std::optional<std::string>` overload and should store as NULL. With "win", the optional holds "success" and that text is stored, as it is today. "maybe" still fails with "Invalid outcome: maybe".

The comment on `outcome_for_mark` says that the command reports a word without a value as an error, so it has to name the exception. `updated_at` is stamped when a mark is cleared, just as it is for any other mark. A test should mark an assist as "win", send "unrated" and expect a null outcome when the assist is read back. It should also check that "maybe" and an empty word are still refused.

@@ -128,9 +128,15 @@
   co_return co_await fetch_quotes_side_by_side(std::move(symbols), "playbook quote", std::move(turn));
 }
 
+// Whether the mark takes an earlier outcome back instead of naming one. Expects text already
+// trimmed and lower-cased. The word itself is never stored; the column becomes NULL.
+bool is_unrated_mark(const std::string& lowered) {
+  return lowered == "unrated";
+}
+
 // Expects text already trimmed and lower-cased. Several words fold into one of four stored values,
 // for example "win" to "success" and "miss" to "fail"; an unknown word gives none, which the
-// command reports as an error.
+// command reports as an error unless is_unrated_mark accepts the word.
 std::optional<std::string> outcome_for_mark(const std::string& lowered) {
   if (lowered == "success" || lowered == "win") return "success";
   if (lowered == "fail" || lowered == "loss" || lowered == "miss") return "fail";
@@ -446,12 +452,15 @@
          // stored as "success".
          std::string lowered = text::to_lower(text::trim(args.text("outcome")));
          std::optional<std::string> outcome = trading::outcome_for_mark(lowered);
-         if (!outcome) throw Error(fmt::format("Invalid outcome: {}", lowered));
+         if (!outcome && !trading::is_unrated_mark(lowered))
+           throw Error(fmt::format("Invalid outcome: {}", lowered));
          std::string id = args.text("assistId");
          std::string stamp = trading::now_iso();
+         // The optional is bound as it is: without a value it writes NULL, which clears an earlier
+         // mark.
          auto mark = [&](sql::Connection& db) {
            return db.prepare("UPDATE playbook_assists SET outcome = ?1, updated_at = ?2 WHERE id = ?3")
-               .bind_all(*outcome, stamp, id)
+               .bind_all(outcome, stamp, id)
                .run();
          };
          std::int64_t changed = co_await pool.with(std::move(mark));
